The lookup of a parameter by its short name is checked with two inputs: one name that it finds and one with the wrong case. A lookup that returns a wrong index for another entry, or that accepts a name with extra or missing characters, would pass unnoticed. The tests should confirm that each table entry is found at its own index, and that cut-off, overlong and long display names are not mistaken for short names. A repeated short name should also be named in the failure, because the lookup relies on unique names.

The present checks of findParamByShortName are two lines in IndexOrderMatchesSavedProjects. "FltCut" must give 12 and "fltcut" must give -1. The other pinned names in that test, such as "Volume" at 69, are compared only with the table, never with the lookup. The table and the function that searches it are therefore tested almost separately, and most of the function's results are not tested at all.

That matters because the lookup can be wrong in ways these two inputs do not reveal. Suppose it compared only as many characters as the table entry has. "FltCut" would still give 12 and "fltcut" would still give -1, so both checks would pass. Yet "FltCut___" would also give 12, although it is not a short name. In the same way, a lookup that stopped its search too early would still find "FltCut" at 12 but would miss "RvbAmp1" at 198.

The most direct remedy is a round trip over the table: take the short name at index i, look it up, and expect i. This needs no second list of names, and it covers a new parameter as soon as that parameter is in the table. I considered adding more literal lines like the one for "FltCut", but they would have to be maintained by hand and would still cover only the chosen names. The round trip does not replace the fixed positions, though. If two entries swapped places, every lookup would still agree with the table, while saved projects would break.

So the pins stay, and I put them in a small local array of index and short name. Each pin is then checked in both directions: the table has the name at that index, and the lookup returns that index for the name. "FltCut" at 12 joins the array, which keeps its existing lookup check and adds the matching table check. For "Volume", the present lines only compare the text at position 69; the new lines also expect findParamByShortName("Volume") to return 69. The check that Param::RvbAmp1 equals 198 stays as it is, since it concerns the enumerator and not the lookup.

The rejected inputs need more care, because a test must not claim that a name is absent when it might be present. Padding is safe: the uniqueness test already limits short names to eight characters, so a string of nine characters cannot be one. Filling each name with underscores up to nine characters therefore always gives an input for which -1 is right. "FltCut" becomes "FltCut___", which the present lines never try and the new lines expect to be rejected.

Cutting off the last character is less simple. A numbered name may well begin with another valid name, so the shortened text can be a real parameter. I collect the short names in a set and expect -1 only when the shortened text is not in it. "FltCut" gives "FltCu", and unless the table has an entry of that name, the lookup must return -1. If the shortened text is an entry, the round trip already covers it with its proper index.

Long names are another plausible wrong input, since they sit in the same table entry. The test that counts missing long names is a natural place for this check. A long name can be null, and a short one could legitimately equal a short name, so I check only those that are present and have more than eight characters. The eight-character limit again makes -1 the only correct answer.

The round trip also depends on distinct short names. If the lookup returns the first match, which is probably how it works, two entries called "Volume" at 69 and 70 would make the second one unreachable. Today the set would be one name too small, and the failure would show two sizes without saying which name is repeated. Checking the result of the insertion reports "Volume" directly. I keep the size comparison and add one for the table itself, because the set size alone proves uniqueness only if the table has exactly kNumParams entries. The comment there should state that condition.

Nothing outside the tests has to change. The lookup is called with a C string in every case, as it is now with literals, and std::size needs only the iterator header. The wrong-case check moves to the test for rejected names together with its comment. Each failure in the new loops prints the name concerned, because an index or a -1 alone would not tell a maintainer which input went wrong. The description at the top of the file should mention the lookup, since it becomes a subject of its own.

@@ -2,7 +2,8 @@
  * Checks the static parameter table. Short names must be present, unique and at most eight
  * characters. Fixed indices are pinned to names, so positions stay stable for saved projects.
  * Selected defaults are compared by their exact bit pattern. Long names, display kinds and linked
- * indices are checked for chosen entries.
+ * indices are checked for chosen entries. The lookup by short name must find every entry at its
+ * own index and must reject names that are cut off, too long or written in the wrong case.
  */
 #include "params/ParamTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,25 +22,56 @@
         ASSERT_NE(p.shortName, nullptr);
         EXPECT_LE(std::strlen(p.shortName), 8u) << p.shortName;
         EXPECT_GT(std::strlen(p.shortName), 0u);
-        names.insert(p.shortName);
+        EXPECT_TRUE(names.insert(p.shortName).second) << "repeated short name: " << p.shortName;
     }
-    // The set drops duplicates, so its size equals kNumParams only if every short name is
-    // distinct.
+    // The set drops duplicates, so for a table of kNumParams entries its size equals kNumParams
+    // only if every short name is distinct.
+    EXPECT_EQ(std::size(kParamTable), size_t(kNumParams));
     EXPECT_EQ(names.size(), size_t(kNumParams));
 }
 
 TEST(ParamTable, IndexOrderMatchesSavedProjects)
 {
-    EXPECT_STREQ(kParamTable[0].shortName, "Osc1Semi");
-    EXPECT_STREQ(kParamTable[50].shortName, "Poly");
-    EXPECT_STREQ(kParamTable[69].shortName, "Volume");
-    EXPECT_STREQ(kParamTable[141].shortName, "OscRoute");
-    EXPECT_STREQ(kParamTable[180].shortName, "ModDst24");
-    EXPECT_STREQ(kParamTable[198].shortName, "RvbAmp1");
+    struct Pin {
+        int index;
+        const char* shortName;
+    };
+    const Pin pins[] = {
+        {0, "Osc1Semi"},   {12, "FltCut"},    {50, "Poly"},     {69, "Volume"},
+        {141, "OscRoute"}, {180, "ModDst24"}, {198, "RvbAmp1"},
+    };
+    for (const Pin& pin : pins) {
+        EXPECT_STREQ(kParamTable[pin.index].shortName, pin.shortName);
+        EXPECT_EQ(findParamByShortName(pin.shortName), pin.index) << pin.shortName;
+    }
     EXPECT_EQ(Param::RvbAmp1, 198);
-    EXPECT_EQ(findParamByShortName("FltCut"), 12);
+}
+
+TEST(ParamTable, LookupFindsEveryEntryAtItsOwnIndex)
+{
+    for (int i = 0; i < int(kNumParams); ++i)
+        EXPECT_EQ(findParamByShortName(kParamTable[i].shortName), i) << kParamTable[i].shortName;
+}
+
+TEST(ParamTable, LookupRejectsInexactNames)
+{
     // The lookup is case-sensitive and returns -1 for a name it does not find.
     EXPECT_EQ(findParamByShortName("fltcut"), -1);
+
+    std::set<std::string> names;
+    for (const auto& p : kParamTable)
+        names.insert(p.shortName);
+    for (const std::string& name : names) {
+        // A cut name may itself be a short name. It has to be rejected only if it is not.
+        const std::string cut = name.substr(0, name.size() - 1);
+        if (names.count(cut) == 0) {
+            EXPECT_EQ(findParamByShortName(cut.c_str()), -1) << cut;
+        }
+        // Short names have at most eight characters, so nine characters can never match.
+        std::string padded = name;
+        padded.resize(9, '_');
+        EXPECT_EQ(findParamByShortName(padded.c_str()), -1) << padded;
+    }
 }
 
 TEST(ParamTable, DefaultsAreBitExact)
@@ -70,6 +103,12 @@
         withoutLongName += p.longName == nullptr;
     // Counts entries whose long name is null. The expected number is 89.
     EXPECT_EQ(withoutLongName, 89);
+    // A long name of more than eight characters cannot be a short name, so the lookup rejects it.
+    for (const auto& p : kParamTable) {
+        if (p.longName != nullptr && std::strlen(p.longName) > 8u) {
+            EXPECT_EQ(findParamByShortName(p.longName), -1) << p.longName;
+        }
+    }
     EXPECT_EQ(kParamTable[Param::FltCut].kind, DisplayKind::Cutoff);
     // Each cutoff is linked to the key tracking of its own filter, and each rate or time to its
     // own sync switch.
